Cancelling the consistency check in the information dialog does not last. The row changes to cancelled, but the comparison already under way still finishes and overwrites the row and the list of corrupted files. If the user cancels and checks again, the abandoned check can report in place of the new one. Fix can also run while a check is under way, and it then claims a repair before there are any findings.

A cancelled or superseded check should report nothing to the dialog, and Fix should do nothing until the running check has finished.

The fault is in how checkSections() treats the time it spends waiting. It awaits InfoConsistencyCheck::check() and then asks a single question, namely whether `self` is still there. That tells it whether the InfoDialogState was destroyed in the meantime, but not whether anyone still wants the answer. cancelCheck() only calls setCheckState(cancelled), which the waiting coroutine never looks at.

Take a book with one file that differs from the server's copy. The user starts a check and cancels it while the listing is on its way, so checkState goes from checking (1) to cancelled (-1). When the comparison ends, `self` is still valid, corruptedFiles receives one finding and the state becomes differences (2). The row reports a result for something the user has called off. With the new behaviour the state stays at -1 and corruptedFiles stays empty.

The second case is worse, because it can give a wrong answer for a check the user does want. The guard in checkNow() returns only when checkState equals checking, so after a cancel a new check may start at once, which is right. But then two coroutines wait on the same object. If the first one throws, it sets failed (5) while the second is still comparing. The row then shows a failure for a check that has not failed, and the guard lets a third check in.

So each run needs an identity that can be withdrawn. Testing `checkState == checking` after the wait would handle a plain cancel, but not a cancel followed by a new check: the state is checking again by then, and the old run would take it for its own. The question has to be whether this particular run is still current.

The obvious form is a counter kept as a member and compared after the wait. That would change the class declaration, and I want to keep this inside the implementation. InfoDialogState is a QObject, though, so it can own a small child object that stands for the run. I call it CheckRun. The coroutine holds a QPointer to it, and whoever ends the run deletes it.

This has a useful side effect: the destroyed-object test comes for free. When the state object goes away, QObject deletes its children, so the QPointer to the CheckRun becomes null as well. One `if (!run)` after the wait therefore covers cancellation, replacement by a newer run and destruction. The separate `self` pointer is no longer needed, and there is no second condition that someone could forget on one of the paths.

CheckRun does not need its own meta-object. Without one, findChild() could not tell it from any other QObject child, so CheckRun::current() goes through children() with a dynamic_cast. The state has at most one run at a time, since CheckRun::begin() ends the previous run before it creates the next. That also protects a direct call of checkSections(), which is public and does not pass through the guard in checkNow().

At present the validity test appears twice, once in the catch block and once after it, and the state is set in three places following the wait. I prefer to separate comparing from reporting. A free coroutine, compareFiles(), takes the BookPtr by value, awaits the check and turns every ending into a CheckOutcome with a state and the differing files. checkSections() then tests its run once and applies the outcome once. As compareFiles() touches no member of the dialog's state, it may safely outlive that object.

The meaning of each ending has to be preserved in that move. CheckOutcome starts out as failed, so an exception or a Result whose `listed` is false leaves it there with no findings. Only a listed result can become noDifferences (3) or differences (2), depending on whether `differing` is empty. An exception is still passed to ErrorCapture::report(), even when the run has been cancelled, because an error in the background is worth logging whether or not the dialog is interested.

The order of the steps matters at both ends of a run. An object that is not a book is answered with notApplicable before any CheckRun exists, so nothing is left behind. After a successful wait the run is ended before setCheckState() is called. That function emits changed(), and a listener reacting to the signal should find that no check is running. corruptedFiles is also filled before the signal, as it is today.

Fix needs the same notion of a current run. corruptedFiles is cleared when a check begins, so calling uploadFiles() during the check passes an empty list to InfoConsistencyCheck::fix() and then sets repaired, although there was nothing to repair yet. The running check later replaces that state with its own. I make uploadFiles() return before it touches lastRepairs or the state while CheckRun::current() finds a run. The dialog probably offers the button only after differences were found, but the state object should not depend on that.

I do not want this guard to require that checkState is differences. A caller may fill corruptedFiles after awaiting checkSections() directly, or the state may have moved on since, and such calls work today. The guard asks only whether a check is under way, so Fix behaves as before whenever none is.

Cancelling does not abort the requests themselves. InfoConsistencyCheck::check() takes only the book and offers no way to stop it, so the abandoned comparison runs to its end and its outcome is thrown away. The cost is some wasted work when a user cancels and checks again, which I accept. Calling cancelCheck() when nothing runs still sets cancelled, since deleting a null CheckRun does nothing.

Tests should hold the listing back so that they control when it arrives. One cancels, releases the listing and expects checkState to stay at cancelled with corruptedFiles empty. Another cancels, starts a second check, lets the first one fail and expects checking until the second reports. A third calls uploadFiles() during a check and expects lastRepairs and the state to be unchanged. Destroying the state during the wait must remain harmless, and a check left alone must end in the same states as now.

@@ -4,7 +4,9 @@
  * wrapped object keeps its old switches until applyFlags() copies them over, so dropping the state
  * without that call discards the edits. The consistency check runs as a coroutine: checkNow()
  * starts it, checkSections() fills corruptedFiles and sets the row's state, and uploadFiles()
- * hands those findings to the repair step.
+ * hands those findings to the repair step. Each run of the check is represented by a CheckRun. A
+ * run that has lost it, because it was cancelled or a newer one began, still compares to its end
+ * but leaves the state alone.
  */
 #include "app/booklist/info_dialog_state.h"
 
@@ -19,6 +21,67 @@
 #include "base/error_capture.h"
 
 #include <QPointer>
+
+namespace {
+
+// Stands for the one run of the consistency check whose outcome is still wanted. It is a child of
+// the state, so it goes when the run is ended and also when the state is destroyed: a coroutine
+// that holds a QPointer to it learns of both with a single test.
+class CheckRun : public QObject {
+public:
+    explicit CheckRun(InfoDialogState &state) : QObject(&state) {}
+
+    // The run under way, null when there is none. The class has no meta-object of its own, so
+    // findChild() could not tell it from other children.
+    static CheckRun *current(const InfoDialogState &state)
+    {
+        for (QObject *child : state.children()) {
+            if (auto *run = dynamic_cast<CheckRun *>(child))
+                return run;
+        }
+        return nullptr;
+    }
+
+    // Ends the run under way, if any, and makes a new one the current run.
+    static QPointer<CheckRun> begin(InfoDialogState &state)
+    {
+        end(state);
+        return QPointer<CheckRun>(new CheckRun(state));
+    }
+
+    // From here on the run under way reports nothing. Does nothing when there is none.
+    static void end(InfoDialogState &state) { delete current(state); }
+};
+
+// How a comparison ended: the state for the check's row and the files that differ. It counts as
+// failed until a listing has been compared.
+struct CheckOutcome {
+    int state = InfoDialogState::failed;
+    std::vector<InfoConsistencyCheck::Finding> differing;
+};
+
+// Compares the book's files and turns every ending, an exception included, into an outcome. It
+// touches no InfoDialogState, so it may go on after the one that asked is gone.
+QCoro::Task<CheckOutcome> compareFiles(BookPtr book)
+{
+    CheckOutcome outcome;
+    try {
+        InfoConsistencyCheck::Result result = co_await InfoConsistencyCheck::check(book);
+        // Without a listing an empty `differing` proves nothing, so this must be ruled out before
+        // emptiness is read as noDifferences.
+        if (result.listed) {
+            outcome.differing = std::move(result.differing);
+            outcome.state = outcome.differing.empty() ? InfoDialogState::noDifferences
+                                                      : InfoDialogState::differences;
+        }
+    } catch (...) {
+        // Reported, and the outcome stays failed: the check did not finish.
+        ErrorCapture::report(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // The record is read from this->object because the parameter has already been moved from. This
 // relies on `object` being declared before `data` in the class, since members are initialised in
@@ -199,6 +262,8 @@
 
 void InfoDialogState::checkNow()
 {
+    // After a cancel a new run may start at once, even while the cancelled comparison is still
+    // under way: that one has lost its CheckRun and reports nothing.
     if (checkState == checking)
         return;
     // Set before the coroutine starts, because it runs synchronously up to its first suspension.
@@ -210,39 +275,31 @@
 
 QCoro::Task<> InfoDialogState::checkSections()
 {
-    // The state object may be destroyed while the check is awaited, so `self` is tested after the
-    // wait, on the error path too, before a member is touched.
-    QPointer<InfoDialogState> self(this);
+    // The findings of an earlier check go first, so that none of them can be taken for this one's
+    // when it fails or is cancelled.
     corruptedFiles.clear();
     const auto *book = std::get_if<BookPtr>(&object);
     if (!book) {
         setCheckState(notApplicable);
         co_return;
     }
-    InfoConsistencyCheck::Result result;
-    try {
-        result = co_await InfoConsistencyCheck::check(*book);
-    } catch (...) {
-        // Reported, and the row says the check did not finish.
-        ErrorCapture::report(std::current_exception());
-        if (self)
-            setCheckState(failed);
+    const QPointer<CheckRun> run = CheckRun::begin(*this);
+    CheckOutcome outcome = co_await compareFiles(*book);
+    // The run is gone when it was cancelled, when a newer one took its place and when the state
+    // object was destroyed during the wait. No member may be touched before this test.
+    if (!run)
         co_return;
-    }
-    if (!self)
-        co_return;
-    // Without a listing an empty `differing` proves nothing, so this must be ruled out before
-    // emptiness is read as noDifferences.
-    if (!result.listed) {
-        setCheckState(failed);
-        co_return;
-    }
-    corruptedFiles = std::move(result.differing);
-    setCheckState(corruptedFiles.empty() ? noDifferences : differences);
+    // Ended before changed() is emitted, so a listener finds no check under way.
+    CheckRun::end(*this);
+    corruptedFiles = std::move(outcome.differing);
+    setCheckState(outcome.state);
 }
 
 void InfoDialogState::cancelCheck()
 {
+    // The comparison itself cannot be stopped. Without its CheckRun its outcome is dropped, and
+    // the row stays as it is set here.
+    CheckRun::end(*this);
     setCheckState(cancelled);
 }
 
@@ -253,6 +310,10 @@
     // Objects other than books, and a null book, fall back to the current user. An unknown
     // permission is passed on as 0.
     const QString account = book && *book ? SynchronizationService::accountOf(**book) : CurrentUser::id();
+    // Until the run under way has reported there are no findings to repair, and the row must not
+    // say that something was.
+    if (CheckRun::current(*this))
+        return;
     lastRepairs = InfoConsistencyCheck::fix(corruptedFiles, data.permission.value_or(0), account);
     setCheckState(repaired);
 }
